LockInstalledCode and OpenDataToAllUsers only work when the installed folder is passed with a trailing backslash. Given "D:\App", they build entry paths such as "D:\Appsetup.exe", which name nothing in the folder. Both should also accept the folder written without the trailing backslash and treat it like "D:\App\". Folders already passed with the backslash must give the same calls as today.

The walk relies on a convention that the comment at the top states: folder paths end in '\', so entry names are appended directly. Neither public function establishes that for its argument. LockInstalledCode copies `folder` into a `std::u16string` and hands it to `Visit`, and OpenDataToAllUsers grants `folder` as given and then does the same. The convention therefore rests on the caller, although "D:\App" is an equally natural way to write a folder.

Take "D:\App" holding setup.exe. Under the present lines `Visit` starts from "D:\App", and appending the entry name gives "D:\Appsetup.exe", a sibling path that most likely does not exist. With the separator supplied first, the walk starts from "D:\App\" and the entry becomes "D:\App\setup.exe". For "D:\App\" nothing is appended, so the string passed to `Visit` and to `calls.grant` is the one passed today. The installer's own calls and the existing tests, which pass a folder ending in a backslash, keep their results.

I put this in one small helper, `WithSeparator`, and call it in the two public functions. Doing it inside `Visit` would repeat the check at every level of the recursion, while the subfolder paths get their separator as they are built. The opening pass also needs the completed path before `Visit` runs, because it grants the root itself. Computing `root` once there keeps the granted path and the walked path identical. The signatures stay as they are, so no caller has to change.

Not every path without a final backslash should get one. An empty path stays empty, because a lone '\' would name the root of the current drive, a far larger tree than anyone asked for. A path ending in '/' already has a separator that Windows accepts. A path ending in ':' such as "D:" means the current folder of that drive, and "D:\" would silently move the walk to the drive's root. An entry name can be appended directly to "D:" as well, so I leave all three forms untouched and they behave as they do now. The comment at the top should say that the installed folder's separator is supplied when it is missing.

A test should run both functions on the same fake tree, once with "D:\App\" and once with "D:\App", and expect the same sequence of calls, including the grant of the root as "D:\App\" in the opening pass. The fake tree probably looks folders up by their exact path, in which case an uncompleted root would find nothing and the test would fail clearly. A second case should pass an empty folder and check that the listing is asked for the empty path and not for "\". The "D:" and "D:/App/" forms deserve a similar check that the path reaches the calls unchanged.

@@ -4,7 +4,8 @@
  * folder, to administrators. OpenDataToAllUsers grants the root and then every file and folder
  * that is neither code nor inside TOOL. In both passes a folder holding code denies deletion of
  * its entries before any entry is changed. Folder paths end in '\', so entry names are appended
- * directly.
+ * directly; the installed folder itself may be passed without it, and it is then added before the
+ * walk starts.
  */
 #include "setup/install/folder_access.h"
 
@@ -45,6 +46,20 @@
     else
       calls.restrict(folder + entry.name, false);
   }
+}
+
+// The installed folder in the form the walk needs, so that an entry name can be appended directly:
+// "D:\App" becomes "D:\App\", and "D:\App\" stays as it is.
+std::u16string WithSeparator(std::u16string_view folder) {
+  std::u16string path(folder);
+  // An empty path stays empty: a lone '\' would name the root of the current drive.
+  if (path.empty())
+    return path;
+  // '/' separates as well, and "D:" is the current folder of the drive, which "D:\" is not.
+  const char16_t last = path.back();
+  if (last != u'\\' && last != u'/' && last != u':')
+    path += u'\\';
+  return path;
 }
 
 // One folder's entries; the folder itself was handled by the caller.
@@ -100,13 +115,14 @@
 }
 
 void LockInstalledCode(const FolderAccessCalls& calls, std::u16string_view folder) {
-  Visit(calls, std::u16string(folder), true, Pass::kLock);
+  Visit(calls, WithSeparator(folder), true, Pass::kLock);
 }
 
 void OpenDataToAllUsers(const FolderAccessCalls& calls, std::u16string_view folder) {
+  const std::u16string root = WithSeparator(folder);
   // Visit handles only entries, so the root is granted here.
-  calls.grant(folder);
-  Visit(calls, std::u16string(folder), true, Pass::kOpen);
+  calls.grant(root);
+  Visit(calls, root, true, Pass::kOpen);
 }
 
 FolderAccessCalls PlatformFolderAccessCalls() {
